The bicycle, helicopter, jet and train carry no lamps, while the cars and the motorbike have lights at the front. A train seen head-on shows no headlamp, its last carriage has nothing red at the back, and the aircraft have nothing to tell left from right at a distance.

Please give these four models fitting lights: front and rear lamps on the bicycle and the train, and navigation lights, a beacon and forward lights on the helicopter and the jet. The lights must keep the same colours whatever the paint, stay still while wheels and rotors turn, and leave each model's overall outline as it is.

The file already has shared colours for lights, `kHeadlight` and `kTaillight`, declared beside `kBlack`. The bicycle, the helicopter, the jet and the train use neither of them. The bicycle's part list ends with the saddle, the bars and the chrome crank, the helicopter's with the mast and its painted housing, and the jet's with the landing wheels. The train's engine ends with the cowcatcher, and its carriage goes from the windows straight to the bogies. Nothing is broken in the builder; these models were simply never given lamps.

Two kinds of light are needed. The bicycle and the train want a round lamp with a visible direction, so a lens has to sit in one end of a housing. The aircraft want small coloured balls at particular points. I therefore plan two helpers, `Lamp` and `AircraftLights`, placed directly after the colours so that every model function below can call them. Writing the parts out in each function would repeat the lens arithmetic for the five train lamps and the bicycle lamp.

`Lamp` takes the middle of the housing, its width and depth, a `facing` of 1 or -1, and the lens colour. Both parts are cylinders turned 90 degrees about x, because the unit cylinder stands along y and the lamp has to lie along z. The lens is centred on the housing's end, 0.8 of its width across and 0.2 of its width thick. Half of that thickness stands out of the housing, and the narrower lens leaves a dark rim around it.

The bicycle's front lamp makes a good worked example. Today the bars at y = 0.58 and z = 0.58 have nothing in front of them. With the middle at z = 0.64 and a depth of 0.1, the housing runs from 0.59 to 0.69. The bars are 0.03 deep, so they reach 0.595, and the housing meets them. The lens is 0.02 thick around 0.69, so it spans 0.68 to 0.70 and shows 1 cm in front.

The rear of the bicycle does not need the helper. The saddle is 0.24 long around z = -0.33, so it ends at -0.45, and its underside is at 0.575. A small red box centred at y = 0.55 and z = -0.44 reaches up to 0.585 and back to -0.46. It is therefore joined to the saddle and still visible from behind. A round housing there would be larger than the space calls for.

The sign matters most on the last carriage. A tail lamp with its middle at z = -14.84, a depth of 0.12 and a `facing` of -1 has its outer end at -14.90. Its lens is 0.06 thick and reaches -14.93. If the sign were ignored, the lens would be centred at -14.78, on the side of the housing that is turned towards the carriage, and nobody behind the train would see any red. This is the same concern as the outward offset on the car hubs, only along z.

For the aircraft, the obvious tool would be `AddPair`, but it gives both mirrored parts one colour. Navigation lights are red on the left and green on the right, which is their whole purpose. Extending the builder with a pair in two colours would change a shared interface for the sake of two models. `AircraftLights` instead takes the right tip, negates its x for the left one, and makes two ordinary `Add` calls. The frame has x pointing right, so red belongs at negative x.

On the jet, the right tip goes in as (6.8, 1.2, -1.25) with a size of 0.3. At present no lamp sits at either tip. Afterwards there is a green sphere at x = 6.8 and a red one at x = -6.8, both at the same height and the same z. A white sphere at the tail and a red beacon on the spine complete the set. On the helicopter the same call uses a size of 0.2, with its tips at x = 0.65 and x = -0.65.

Forward lights on the aircraft are a separate matter, since the helicopter wants one lamp under its nose and the jet wants one in each wing. I leave those as single calls in the model functions. The jet's nose strut would be a natural place for a landing light, but the strut is short and the fuselage probably hides most of it. The wing's leading edge is open to the front, so the pair goes there, and both lamps can share one colour through `AddPair`.

Bones need care. Every part hangs from the builder's current bone, and `On` changes that bone. If the helicopter's lights came after `Bone::Rotor` was chosen, they would swing round with the blades, and the bicycle's headlamp would spin if it were added inside the wheel loop. I therefore add the lights before those calls, while the root is still current, and the comment on `Lamp` says so. The jet and the train have no such call next to the places I use.

The outline should stay as it is because the model also carries its shadow footprint and a culling radius. `Build` probably derives them from the parts, which still has to be checked. In any case I keep the lamps inside the extent that each vehicle already has. The train's front lenses reach at most z = 6.53, while the cowcatcher, 1.0 long around 6.9, already reaches 7.4. At the back, -14.93 has to stay short of the carriage roof's end, which the new comment gives as -14.95.

Colours need no new mechanism. `Add` takes a fixed colour, whereas the paint is applied only through the `AddPainted` calls, so the lamps look the same on a train of any paint. The one new constant is the green, since the red can be shared with the tail lights and `Color::White()` serves for the tail. Lights that blink would need the pose or the renderer to change a colour from frame to frame, so I leave them steady.

There is a cost, because the kit's meshes are kept small for a software rasteriser that pays for every vertex. The bicycle gains three parts, the helicopter five, the jet six and the train ten, since each `Lamp` is two parts. That is modest for models that are drawn from dozens of parts, and the shapes are the existing shared meshes. No kind is added or renamed, and the models are still registered in the same order, so ids and lookups by name are unaffected.

A test can fetch these four kinds from the shared library and inspect their parts. It should find a green part at positive x and a red one at the mirrored position on both aircraft, and check that these parts are on `Bone::Root` with `Tint::Own`. For the train it should find a headlight colour near the front and a tail light colour behind z = -14.8. I would also compare `halfWidth`, `halfLength` and `radius` with their present values, which settles the remaining question about the outline.

@@ -24,6 +24,35 @@
 constexpr Color kHeadlight{1.0f, 0.97f, 0.8f, 1.0f};
 constexpr Color kTaillight{0.9f, 0.08f, 0.06f, 1.0f};
 constexpr Color kBlack{0.05f, 0.05f, 0.06f, 1.0f};
+// The light on an aircraft's right side. The left side and the beacon use the tail light's red.
+constexpr Color kNavGreen{0.1f, 0.9f, 0.3f, 1.0f};
+
+// A round lamp lying along z: a dark housing centred on `at`, with a lens in one end. A facing of
+// 1 puts the lens at the front, for a headlamp, and -1 puts it at the back, for a tail lamp. The
+// parts hang from the builder's current bone, so a lamp that must stay still has to be added
+// before a wheel or rotor bone is chosen.
+void Lamp(ModelBuilder& b, Vec3 at, float width, float depth, float facing, Color lens) {
+    // The lens is centred on the housing's end, so half of its thickness stands out: a width of
+    // 0.5 gives a lens 0.1 thick, of which 5 cm show. Being narrower than the housing, it leaves a
+    // dark rim all round.
+    const Vec3 end = at + Vec3{0.0f, 0.0f, facing * depth * 0.5f};
+    // The quarter turn about x lays the upright cylinders along the vehicle.
+    b.Add(S::Cylinder, at, {width, depth, width}, kBlack, {90.0f, 0.0f, 0.0f})
+        .Add(S::Cylinder, end, {width * 0.8f, width * 0.2f, width * 0.8f}, lens, {90.0f, 0.0f, 0.0f});
+}
+
+// The lights that show which way an aircraft is heading: red on the left, green on the right and
+// white at the tail, with a red beacon on its back. Each is a ball of the given size, sunk partly
+// into the surface it sits on.
+void AircraftLights(ModelBuilder& b, Vec3 rightTip, Vec3 tail, Vec3 beacon, float size) {
+    const Vec3 ball{size, size, size};
+    // Mirrored by hand, since AddPair would give both sides the same colour.
+    const Vec3 leftTip{-rightTip.x, rightTip.y, rightTip.z};
+    b.Add(S::Sphere, leftTip, ball, kTaillight)
+        .Add(S::Sphere, rightTip, ball, kNavGreen)
+        .Add(S::Sphere, tail, ball, Color::White())
+        .Add(S::Sphere, beacon, ball, kTaillight);
+}
 
 // Four wheels that turn on their own bones (the front pair also steers).
 void Wheels(ModelBuilder& b, float x, float front, float rear, float radius, float width, Color hub = kHub) {
@@ -266,6 +295,12 @@
         .Add(S::Box, {0.0f, 0.6f, -0.33f}, {0.14f, 0.05f, 0.24f}, kBlack)
         .Add(S::Box, {0.0f, 0.58f, 0.58f}, {0.55f, 0.03f, 0.03f}, kBlack)
         .Add(S::Cylinder, {0.0f, -0.07f, -0.1f}, {0.14f, 0.06f, 0.14f}, kChrome, {0.0f, 0.0f, 90.0f});
+    // The headlamp's housing starts at z = 0.59, just inside the bars, whose front is at 0.595. Its
+    // lens ends at 0.70, well behind the front of the wheel at 0.88.
+    Lamp(b, {0.0f, 0.54f, 0.64f}, 0.1f, 0.1f, 1.0f, kHeadlight);
+    // The rear light hangs under the back of the saddle. It reaches 1 cm up into the saddle and
+    // stands 1 cm out behind it, so moving the saddle means moving the light.
+    b.Add(S::Box, {0.0f, 0.55f, -0.44f}, {0.08f, 0.07f, 0.04f}, kTaillight);
     // The wheels are solid discs made to look open: a grey disc of 0.56 over a dark one of 0.66
     // leaves a 5 cm ring as the tyre, and two crossed bars stand for spokes. Each layer is
     // slightly thicker than the last, so it shows on both faces. The radius of 0.33 below -0.07
@@ -298,6 +333,14 @@
         .AddPair(S::Box, {0.85f, 0.35f, -0.1f}, {0.08f, 0.6f, 0.08f}, dark, {0.0f, 0.0f, 25.0f})
         .Add(S::Cylinder, {0.0f, 2.65f, 0.5f}, {0.22f, 0.5f, 0.22f}, dark)
         .AddPainted(S::Box, {0.0f, 2.45f, 0.3f}, {1.0f, 0.3f, 1.6f}, Tint::PaintDark);
+    // The lights belong to the root, so they come before the rotor bones. The side lights sit in
+    // the tips of the stabiliser, which ends at x = 0.7, and stand out 5 cm. The white one closes
+    // the boom's end and is wide enough to show on both sides of the fin; at 0.1 from the centre
+    // line it clears the tail rotor at 0.2. The beacon is half sunk into the top of the boom.
+    AircraftLights(b, {0.65f, 1.75f, -4.6f}, {0.0f, 1.75f, -5.05f}, {0.0f, 2.0f, -2.6f}, 0.2f);
+    // A searchlight under the nose, half sunk into the cabin's underside, which is at about
+    // y = 0.55 there. Its lowest point stays 0.37 above the ground.
+    b.Add(S::Sphere, {0.0f, 0.55f, 2.0f}, {0.36f, 0.36f, 0.3f}, kHeadlight);
     // The solver spins this bone about y, so the pivot must share x = 0 and z = 0.5 with the
     // blades or they would swing off the mast. The small difference in height does not matter on a
     // vertical axis. Two crossed 10 m boxes make four blades reaching 5 m each.
@@ -334,6 +377,14 @@
         .Add(S::Box, {0.0f, 0.45f, 4.5f}, {0.12f, 0.9f, 0.12f}, kBlack)
         .AddPair(S::Cylinder, {1.0f, 0.2f, -0.6f}, {0.4f, 0.2f, 0.4f}, kTyre, {0.0f, 0.0f, 90.0f})
         .Add(S::Cylinder, {0.0f, 0.2f, 4.5f}, {0.36f, 0.18f, 0.36f}, kTyre, {0.0f, 0.0f, 90.0f});
+    // The wings are swept by 28 degrees, so their furthest points are the front corners of the
+    // tips, at about x = 6.96 and z = -1.16. The side lights sit just inside those corners and
+    // reach x = 6.95, which keeps the span as it is. The white light is in the fin's rear edge,
+    // near the top, and the beacon is on the spine behind the canopy.
+    AircraftLights(b, {6.8f, 1.2f, -1.25f}, {0.0f, 3.72f, -6.58f}, {0.0f, 2.5f, -1.5f}, 0.3f);
+    // Landing lights, centred on the wings' leading edges. A change to the sweep or to the wings'
+    // place moves the edge away from them, and the side lights with it.
+    b.AddPair(S::Sphere, {2.99f, 1.2f, 0.95f}, {0.28f, 0.28f, 0.28f}, kHeadlight);
     return b.Build();
 }
 
@@ -359,6 +410,12 @@
         .AddPair(S::Box, {1.51f, 2.6f, 0.0f}, {0.02f, 0.9f, 1.4f}, kGlass)
         .Add(S::Box, {0.0f, 3.55f, 0.0f}, {3.3f, 0.15f, 3.0f}, iron)
         .Add(S::Wedge, {0.0f, 0.6f, 6.9f}, {2.8f, 0.7f, 1.0f}, {0.7f, 0.12f, 0.1f, 1.0f});
+    // The big headlamp stands on the boiler in front of the chimney. Its underside, at y = 3.0, is
+    // sunk 0.1 into the boiler's top, and its housing ends level with the boiler's front at 6.45.
+    Lamp(b, {0.0f, 3.25f, 6.2f}, 0.5f, 0.5f, 1.0f, kHeadlight);
+    // Two smaller lamps stand on the front corners of the frame, beside the boiler and above the
+    // cowcatcher. Their outer edges, at x = 1.25, stay within the frame's side at 1.3.
+    for (float x : {-1.1f, 1.1f}) Lamp(b, {x, 1.02f, 6.35f}, 0.3f, 0.3f, 1.0f, kHeadlight);
     // Three wheel pairs 1.8 m apart; at 1.2 m across they leave 0.6 m between them. They use no
     // wheel bone, so they stay still as the train moves.
     for (float z : {0.8f, 2.6f, 4.4f}) {
@@ -375,6 +432,9 @@
     for (int w = 0; w < 5; ++w) {
         b.Add(S::Box, {0.0f, 2.35f, -5.5f - 2.0f * static_cast<float>(w)}, {2.96f, 0.8f, 1.3f}, kGlass);
     }
+    // Red lamps on the carriage's rear wall, which is at z = -14.8. The housings are sunk 2 cm into
+    // it and the lenses reach -14.93, still under the roof, which overhangs to -14.95.
+    for (float x : {-1.1f, 1.1f}) Lamp(b, {x, 1.5f, -14.84f}, 0.3f, 0.12f, -1.0f, kTaillight);
     // The bogies sit 3.5 m either side of the carriage's centre at -9.5, each with axles 0.7 m
     // before and behind its own middle.
     for (float z : {-6.0f, -13.0f}) {
